The global search benchmark reports how much memory RUDO's indexes take, measured against the corpus's UTF-8 size. For the two FTS5 tables it reports only load time and query times. A reader can see which side is faster, but not what either side pays in memory for that speed. Please have both FTS5 benchmarks also report the size of their full-text index, that size against the corpus, and the size of the whole in-memory database. When the first-build benchmark has run, they should also show RUDO's note body index relative to the table's index. Existing counters and timings stay as they are.

The last point of the opening comment promises the memory of the built indexes against the corpus's UTF-8 size, and only RUDO's side delivers it. In `BM_GlobalSearchFirstBuild` the sum `bytes` starts from `memoryBytes()` of the menu index, the content index and the note index. In `runFts` the counters after `putTimes` are `load_ms`, `empty_queries` and the ratio of the medians stored under `name`. Nothing there says how large the table is, so the comparison covers speed but not space, although a substring index buys its speed largely with space.

FTS5 gives two useful sizes. The inverted index lives in the shadow table that FTS5 names after the virtual table, here `notes_data`, and its `block` column holds the index data, so `sum(length(block))` is the size of the index itself. The whole database is `page_count` times `page_size`, which also covers the texts that FTS5 stores by default, the document sizes and any free pages. Reporting only the database would charge the index for the stored texts. Reporting only the index would hide what the process really holds. I therefore report both, as `index_MB` and `database_MB`, plus `index_per_utf8` under the name the first build probably uses already for its own ratio.

`sqlite3_memory_used()` would be a shorter way to get one number. It counts the allocations of the whole process, however, including the prepared statements and caches of every connection, and it cannot separate the index from the texts. The page pragmas and the shadow table describe exactly the database behind `db`, so they suit this comparison better.

The ratio between the two sides needs care about what is compared. The total `bytes` also includes both title indexes and the vocabulary, while the FTS5 tables hold only note bodies. Dividing that total by the table's index would make RUDO look larger than it is for the same job. I therefore keep the note index's own `memoryBytes()` in `g_rudoNoteIndexBytes` and divide only that. It has to be read while `parts` still owns the index, so it belongs next to the memory sum, before the parts are handed over for installation. The two figures still differ slightly in kind, because `memoryBytes()` counts capacities and the FTS5 figure counts the blocks' contents. The opening comment says which part of each side is meant.

As an example, suppose the corpus has 100,000,000 UTF-8 bytes, the blocks of a table add up to 40,000,000 bytes and RUDO's note index holds 60,000,000. Today that benchmark shows no size at all. With the new counters it shows `index_MB` 40, `index_per_utf8` 0.4 and `rudo_index_per_table` 1.5. If the database has 50,000 pages of 4,096 bytes, `database_MB` is 204.8.

Benchmarks can be filtered, so an FTS5 benchmark may run without the first build before it. In that case `g_rudoNoteIndexBytes` is still 0 and the ratio is left out, in the same way as the existing ratio is left out when `g_rudoMedianMs` is 0. If the index size cannot be read, `readNumber` returns 0 and the three index counters are omitted, so a failed read does not appear as an index of no size. SQLite accepts a null statement in `sqlite3_finalize`, and stepping one returns an error code rather than a row, so a statement that fails to prepare also ends in 0.

The sizes are read after the query statement is finalized, when the benchmark loop has ended and every value in `ms` is already recorded. The query times are therefore unaffected, and so is `load_ms`, which was measured before the queries began. `Fts` needs no new members either, because `runFts` already has the connection in `db`.

There is no result here worth pinning in a unit test, but some relations are worth checking in a run. `database_MB` must exceed `index_MB` in both tables, because the blocks lie inside the database's pages. The ratio must appear when the first build has run and be absent when only an FTS5 benchmark is selected.

@@ -11,7 +11,10 @@
 //   only) and one with the trigram tokenizer (AND-ed substrings, as RUDO finds
 //   them): load time and the same statistics of the same queries, the ratios of
 //   the medians, and the queries that each side answers with nothing;
-// - the memory of the built indexes against the corpus's UTF-8 size.
+// - the memory of the built indexes against the corpus's UTF-8 size; for each
+//   FTS5 table the size of its full-text index against the same size, the size of
+//   its whole database (the stored texts included), and the ratio of RUDO's note
+//   body index (without the title indexes and the vocabulary) to the table's index.
 #include "bench_support.h"
 #include "core/turkish_text.h"
 #include "notes/global_search.h"
@@ -158,6 +161,8 @@
 }
 
 double g_rudoMedianMs = 0;
+// The bytes of RUDO's note body index alone; 0 until the first build has run.
+double g_rudoNoteIndexBytes = 0;
 // Per query: whether RUDO found nothing (titles and bodies, after synonyms and correction).
 std::vector<bool> g_rudoEmpty;
 
@@ -180,6 +185,9 @@
         timer.start();
         SearchIndexParts parts = buildSearchIndexParts(plan->job);
         const double buildMs = double(timer.nsecsElapsed()) / 1e6;
+
+        // The FTS5 tables hold note bodies only, so they are compared with this part.
+        g_rudoNoteIndexBytes = double(parts.noteData->index.memoryBytes());
 
         // Memory: every vector's capacity, the title caches and the vocabulary.
         std::size_t bytes = parts.menuIndex->memoryBytes() + parts.contentIndex->memoryBytes()
@@ -327,6 +335,29 @@
                        + (g_rudoEmpty[i] ? QStringLiteral(" (yalnız FTS5)") : QStringLiteral(" (yalnız RUDO)"));
     }
     return out.join(QStringLiteral(", "));
+}
+
+// The whole number in the statement's first row, or 0 when there is none.
+sqlite3_int64 readNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    const sqlite3_int64 value = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int64(select, 0) : 0;
+    sqlite3_finalize(select);
+    return value;
+}
+
+// The full-text index alone: the blocks that FTS5 keeps in its own table
+// "notes_data", without the stored texts.
+double ftsIndexBytes(sqlite3* db)
+{
+    return double(readNumber(db, "SELECT sum(length(block)) FROM notes_data"));
+}
+
+// Every page of the database: the index, the stored texts and free pages.
+double ftsDatabaseBytes(sqlite3* db)
+{
+    return double(readNumber(db, "PRAGMA page_count")) * double(readNumber(db, "PRAGMA page_size"));
 }
 
 void runFts(benchmark::State& state, Fts& table, bool prefix, const char* name)
@@ -363,6 +394,14 @@
     const double med = median(ms);
     putTimes(state, ms);
     state.counters["load_ms"] = table.loadMs;
+    state.counters["database_MB"] = ftsDatabaseBytes(db) / 1e6;
+    const double indexBytes = ftsIndexBytes(db);
+    if (indexBytes > 0) {
+        state.counters["index_MB"] = indexBytes / 1e6;
+        state.counters["index_per_utf8"] = indexBytes / double(corpus().utf8Bytes);
+        if (g_rudoNoteIndexBytes > 0)
+            state.counters["rudo_index_per_table"] = g_rudoNoteIndexBytes / indexBytes;
+    }
     state.counters["empty_queries"] = emptyCount;
     if (g_rudoMedianMs > 0 && med > 0)
         state.counters[name] = g_rudoMedianMs / med;
